Drawing a latency curve does avoidable work for every sample: coordinates pass through temporary strings, and the finished point list is copied again on its way into the SVG. Make large series cheaper to render, while the SVG text stays exactly the same.

For each series with at least two samples, the loop calls `num` twice per sample, joins the two results with a comma and a space in a temporary string, and appends that to `points`. Afterwards the whole of `points` is appended to another temporary that starts with the `<polyline` opening, and that temporary is appended to `svg`. So the curve text is copied twice in full after it has been built, and `points` also reallocates as it grows. This loop runs once per sample, so it probably dominates the string work of a chart for a long run.

I want the digits to go straight into `svg`. `num` already formats into a stack buffer with `std::to_chars`, so I move that part into `appendNum`, which appends to a given string, and let `num` call it. Its other callers keep the same signature and formatting. Thinning out points that land on the same pixel would save more, but it would change the SVG, and the existing tests of `latencyPlotSvg` may depend on the points. The individual temporaries are short and probably fit the small-string buffer, so I expect the gain to come from less copying and regrowth rather than from fewer small allocations.

Since the size of the curve is predictable, I also reserve space before the loop. With one decimal, the widest point looks like `770.0,330.0 `, which is 12 characters, and the closing `"/>` with its newline takes 4. If the plot ever became wider, the reservation would merely be too small and the string would grow as usual, so correctness does not depend on it.

Take a sample whose coordinates come out as 770 and 44. Today it becomes the temporary `770.0,44.0 `, then part of `points`, then part of the joined element, then part of `svg`; afterwards the same 11 characters are written once, into `svg`. For 100000 samples, `points` can reach 1.2 million characters, and both full copies of it disappear. A test should pin the exact `points` attribute of a small series, including the space after the last point, and check that a series with a single sample still has no polyline.

@@ -34,11 +34,18 @@
   return kPlotBottom - std::min(millis, top) / top * (kPlotBottom - kTop);
 }
 
-// Fixed-point text independent of the C locale.
-std::string num(double value, int decimals = 1) {
+// Appends fixed-point text independent of the C locale.
+void appendNum(std::string& out, double value, int decimals = 1) {
   char text[64];
   const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  return std::string(text, written.ptr);
+  out.append(text, written.ptr);
+}
+
+// The same text as a string of its own.
+std::string num(double value, int decimals = 1) {
+  std::string out;
+  appendNum(out, value, decimals);
+  return out;
 }
 
 double quantile(const std::vector<double>& sorted, double p) {
@@ -146,15 +153,19 @@
       // Each sample at the middle of its share of the distribution, so that a small sample's
       // largest value is not drawn as if it were the 99.9th percentile; points past 99.9 % fall
       // onto the axis's end.
-      std::string points;
       const double n = static_cast<double>(values.size());
+      svg += std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"2\" points=\"";
+      // A point takes at most 12 characters, as in "770.0,330.0 ", and the closing text takes 4.
+      svg.reserve(svg.size() + 12 * values.size() + 4);
       for (std::size_t k = 0; k < values.size(); ++k) {
         // With 1000 samples, the last point sits at p = 0.9995. That is about 3.3 on the tail axis
         // and is capped to its end at 3.
-        points += num(xFor((static_cast<double>(k) + 0.5) / n)) + "," + num(yFor(values[k], top)) + " ";
+        appendNum(svg, xFor((static_cast<double>(k) + 0.5) / n));
+        svg += ',';
+        appendNum(svg, yFor(values[k], top));
+        svg += ' ';
       }
-      svg += std::string("<polyline fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"2\" points=\"" + points +
-             "\"/>\n";
+      svg += "\"/>\n";
     }
     const double y = legendTop + 20 * static_cast<double>(i);
     svg += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(y - 8) + "\" width=\"16\" height=\"4\" fill=\"" + colour + "\"/>\n";
